CapacityOptimize counts nil holes waiting to be packed as content, so a sublist with many deleted elements keeps too much capacity or isn't shrunk at all. Sublists that reach iChangeOnMin should lose those pending holes first, so that optimizing after deletions really frees memory.

CapacityOptimize compares each sublist's capacity with iChangeOnMin and with (Count / 4) * 5, then cuts the capacity to Count. Count includes the nil holes that in-place deletion leaves until DelNilPackAll runs. Holes therefore distort the result twice: they raise the second limit, which can prevent shrinking, and they remain in the Count that becomes the new capacity.

Take a sublist with capacity 16 and Count 16, of which 10 entries are holes marked for packing, and iChangeOnMin 8. At present the second limit is (16 / 4) * 5 = 20, so 16 fails the check and nothing is freed. With the holes packed first, Count is 6, the limit is 5, and the capacity becomes 6. With capacity 16, Count 10 and 6 such holes, the present code does shrink, but only to 10, whereas packing first gives 4.

I could subtract the holes when computing the limit, but the capacity cannot go below Count while they remain in the list, so they have to be removed. Calling the sublist's own DelNilPackAll does this and clears colANeedPack on that sublist. It acts only on marked lists, so holes in an unmarked list stay where they are. I test iChangeOnMin before packing, so sublists below it are left untouched and their holes still wait for DelNilPackAll. I assume that Pack leaves the capacity alone, which still has to be checked, but a smaller capacity after packing would do no harm here.

A caller can notice that Count drops and that elements behind a hole move to lower indices in a packed sublist, even when its capacity is then not cut. The outer list's own flag is not touched, so a later DelNilPackAll on it still runs and finds those sublists already packed. A test should pin down the 16-entry case, a marked sublist below iChangeOnMin that keeps its holes, and a sublist without holes that shrinks as before. It should also cover a sublist made up only of holes, which ends with Count 0 and asks for capacity 0.

@@ -4,7 +4,8 @@
  * ElementNameHash and SlotOf, and each slot's list searches linearly for the exact name. The
  * Options flags decide whether duplicate names are kept, whether a list frees its elements, and
  * whether nil holes still need packing. Deleting in place leaves such a hole, and DelNilPackAll
- * later packs the lists that have them.
+ * later packs the lists that have them. CapacityOptimize also packs a marked list whose capacity
+ * reaches the caller's minimum, so that holes do not count as content there.
  */
 #include "base/qvtelementlists.h"
 
@@ -150,10 +151,16 @@
 void THashElementList::CapacityOptimize(int iChangeOnMin) {
   for (int i = 0; i < Count(); ++i) {
     TNamedElementListH* sub = SubList(i);
-    // Shrinks a sublist whose capacity is at least iChangeOnMin and at least (Count / 4) * 5.
-    // Example: with Count 8 and capacity 16, 16 is at least 10, so the capacity becomes 8.
-    if (sub && sub->Capacity() >= iChangeOnMin && sub->Capacity() >= (sub->Count() / 4) * 5) {
-      sub->SetCapacity(sub->Count());
+    // A sublist below iChangeOnMin is left as it is, with any holes it has.
+    if (!sub || sub->Capacity() < iChangeOnMin) continue;
+    // Holes marked for packing go first; they would raise both the limit below and the new
+    // capacity. The indices of the elements behind a hole change.
+    sub->DelNilPackAll();
+    const int count = sub->Count();
+    // Shrinks the sublist if its capacity is at least (count / 4) * 5.
+    // Example: with count 8 and capacity 16, 16 is at least 10, so the capacity becomes 8.
+    if (sub->Capacity() >= (count / 4) * 5) {
+      sub->SetCapacity(count);
     }
   }
 }
